A boot with `XrDesc.debug_utils` set shows too little when something goes wrong early. The debug messenger is made only after the instance exists, so anything the runtime says during `xrCreateInstance` is lost. The OpenXR core validation layer is never requested either, even when it is installed.

With `debug_utils` set and the debug extension offered, messages from creating and destroying the instance should reach our log, and the validation layer should run when the loader lists it. The log should say whether it is on. A layer that fails must not fail the boot or change the OpenXR version used. Boots without `debug_utils` stay as they are.

The creation record for the instance is filled in directly inside the version loop. It carries the application and engine names, the API version and the extension names, and it goes to `xrCreateInstance` with no API layers and an empty `next` chain. The record is the same shape whether or not the caller asks for debugging, so `debug_utils` has no effect on the creation call beyond the extension names that negotiation produces.

The messenger comes from `install_messenger`, which passes `xr->instance` to `xrCreateDebugUtilsMessengerEXT`. It therefore needs an instance that already exists. Instance creation is where many boot problems appear: a bad runtime manifest, an extension the runtime lists but then rejects, or a version it does not accept. In a debug boot today, the only trace of such a failure is the result code, because the messenger that would carry the explanation is not there yet.

OpenXR has a direct answer to this. An `XrDebugUtilsMessengerCreateInfoEXT` may be linked into the `next` chain of `XrInstanceCreateInfo`, and it then covers messages sent while the instance is created and destroyed. The record is valid there only while the debug extension is enabled on that same instance, so I tie it to `xr->ext[XR_EXT_ROW_DEBUG_UTILS]` and not to `desc.debug_utils`. A caller can ask for debugging on a runtime that does not offer the extension, and that boot must not send a chain the runtime has no reason to understand.

The messenger and the chain should accept the same severities and types and call the same function. Copying the four assignments would let the two drift apart, so I give the record to a small function, `messenger_info`, and let both places use it. `install_messenger` keeps its behaviour, including the rule that a failure there is reported and the boot continues.

The second gap is the validation layer. Message types in the record include the validation bit, yet the engine never enables a layer that produces such messages. A developer can force one through the loader's environment, but that is easy to forget and sits outside `XrDesc`. Since `debug_utils` is already the switch for debugging, I let it cover the layer too and add no new field to the description, which would also mean changing a shared header.

A layer must be listed before it is requested, because the loader refuses an instance that names an absent one. `xrEnumerateApiLayerProperties` gives that list through the usual two-call idiom, and `xr_read_list` already implements the idiom with a cap and a count that never exceeds the capacity. The one thing it does not do is set the `type` of each element, which OpenXR requires from the caller. I set it inside the callable, where a capacity of 0 with a null pointer simply runs the loop zero times.

The layer names are outside input, just as extension names are, so I compare them with `field_equals`, which stays inside the field even when a terminator is missing. A failed query or an empty list leaves the count at 0 and reads as "not listed". I do not report it as an error, since a machine without the layer is in a normal state and the session can still run with the messenger alone.

I enable the layer only when the debug extension came through negotiation. Without it there is no messenger, so the layer's findings would never reach our log and its checks would only slow the run down. The lookup happens once before the loop, into the scratch arena whose scope is still open there, while the decision to enable the layer is made per version, after the flags for that version have been set.

An installed layer can still break creation. Its library may be missing, or it may have been written for an older OpenXR version than the one we request. Turning on debugging should not make a working machine fail, so a failure with the layer leads to a second attempt at the same version without it. `XR_ERROR_RUNTIME_UNAVAILABLE` is the exception, because removing a layer cannot make a runtime appear.

The order of those attempts matters. If I moved on to 1.0 as soon as 1.1 failed with the layer, an old layer would quietly push a 1.1 runtime down to 1.0, and the debug boot would then test something other than what normal boots use. Retrying without the layer first means that the result the rest of the loop acts on is always one the runtime gave without the layer, a success, or `XR_ERROR_RUNTIME_UNAVAILABLE`. The layer therefore has no say in which version is chosen.

Take a runtime that accepts 1.1, with the layer listed and `debug_utils` set. Today there is one `xrCreateInstance` call for 1.1.63 with `enabledApiLayerCount` 0 and a null `next`. Now that one call carries a layer count of 1 and the chained messenger record, and on success the log says the validation layer is enabled. If the layer's library cannot be loaded, the first call fails, a warning gives the result number, and a second call for 1.1.63 with a layer count of 0 succeeds. The log then says the layer is listed but not enabled.

Now take a runtime that refuses 1.1, again with a working layer. Today the calls are 1.1.63, which fails with `XR_ERROR_API_VERSION_UNSUPPORTED`, and then 1.0.63, which succeeds. Now they are 1.1.63 with the layer, 1.1.63 without it, and 1.0.63 with it. The final version is the same and the layer is still on. The price is one extra refused call and one warning, paid only in a debug boot. With `debug_utils` at 0, the layer list is never queried, the chain stays null and the sequence is the same two calls as before.

Lifetimes need care, since the record points at `xr` and OpenXR may use it again during `xrDestroyInstance`. The record itself only has to live through the creation call, so a local in `create_instance_at` is enough. The state has to outlive the destruction, and `release` destroys the instance before it gives up the loader and, after that, the arena. I note this at the destroy call so that nobody reorders it later. Creation messages may arrive before `xr->instance` is valid, which is safe as long as the callback touches only the logger, as its declaration promises.

Tests over the stand-in loader should look at the creation record. With debugging off, the layer count is 0 and `next` is null. With debugging on and the layer listed, the count is 1 and the chain holds a record with `xr_debug_callback`. When the call with the layer fails and the one without it succeeds, the boot should succeed at 1.1. A runtime without the debug extension should get neither the layer nor the chain, even when the loader lists the layer. Whether an existing test fixes the exact number of creation calls in a debug boot still has to be checked, but that number only grows when the layer is listed and the first attempt fails.

@@ -1,6 +1,7 @@
 // xr_openxr.cpp: the XR state's birth and death over an OpenXR runtime: the loader found at
-// run time, extension negotiation, the instance (1.1 first, then 1.0), the entry-point table,
-// the debug messenger and the one way every failed call is reported.
+// run time, extension negotiation, the validation layer of a debug boot, the instance (1.1
+// first, then 1.0), the entry-point table, the debug messenger and the one way every failed
+// call is reported.
 //
 // Everything the runtime hands back is outside input: counts are capped and never read past
 // the capacity given, names are bounded by their fields before they are compared or copied.
@@ -19,6 +20,12 @@
 // More extensions than any runtime offers; a larger count is refused by the runtime's own
 // size check rather than allocated.
 #define XR_MAX_OFFERED_EXTENSIONS 4096u
+// The API layer that checks OpenXR calls against the specification. Requested only in a debug
+// boot, and only when the loader lists it: naming an absent layer fails xrCreateInstance.
+#define XR_VALIDATION_LAYER_NAME "XR_APILAYER_LUNARG_core_validation"
+// More API layers than any machine has installed; a longer list is refused by the loader's own
+// size check and then counts as empty.
+#define XR_MAX_OFFERED_LAYERS 256u
 
 // Holds the caller's pointer, not a copy, so the string must stay alive until xr_init has loaded
 // the library. Null goes back to XR_LOADER_FILE. It is shared by the whole process and has no
@@ -274,7 +281,9 @@
     return ok;
 }
 
-static void install_messenger(XrState *xr)
+// What the debug messages are filtered by and where they go. The messenger and the creation of
+// the instance share this record, so both report the same things in the same way.
+static XrDebugUtilsMessengerCreateInfoEXT messenger_info(XrState *xr)
 {
     XrDebugUtilsMessengerCreateInfoEXT ci{XR_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
     ci.messageSeverities = XR_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
@@ -285,6 +294,12 @@
                       XR_DEBUG_UTILS_MESSAGE_TYPE_CONFORMANCE_BIT_EXT;
     ci.userCallback = xr_debug_callback;
     ci.userData = xr;
+    return ci;
+}
+
+static void install_messenger(XrState *xr)
+{
+    XrDebugUtilsMessengerCreateInfoEXT ci = messenger_info(xr);
     // A failure here costs the runtime's messages and nothing else, so it is reported and the boot
     // goes on with a null messenger.
     XrResult r = xr->fn.xrCreateDebugUtilsMessengerEXT(xr->instance, &ci, &xr->messenger);
@@ -315,6 +330,55 @@
 {
     JX_LOG_WARN("xr", "xr: no OpenXR runtime is installed or active");
     xr->init_failure = XR_INIT_NO_RUNTIME;
+}
+
+// Whether the loader lists the validation layer. A failed query counts as a layer that is not
+// there: a debug boot works without it, so neither case is an error.
+static bool validation_layer_listed(XrState *xr, Arena *scratch)
+{
+    u32 count = 0;
+    const XrApiLayerProperties *layers = xr_read_list<XrApiLayerProperties>(
+        scratch, XR_MAX_OFFERED_LAYERS, &count,
+        [xr](u32 capacity, u32 *length, XrApiLayerProperties *items) {
+            // As with the extensions, the caller sets the type of each output element. The first
+            // of the two calls has capacity 0 and no elements.
+            for (u32 i = 0; i < capacity; i++) items[i].type = XR_TYPE_API_LAYER_PROPERTIES;
+            return xr->fn.xrEnumerateApiLayerProperties(capacity, length, items);
+        });
+    for (u32 i = 0; i < count; i++) {
+        if (field_equals(layers[i].layerName, XR_MAX_API_LAYER_NAME_SIZE, XR_VALIDATION_LAYER_NAME)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One xrCreateInstance call. names and the flags in xr->ext must come from the negotiation for
+// the same api_version. After a failure xr->instance holds nothing the caller may use.
+static XrResult create_instance_at(XrState *xr, XrVersion api_version, const char *const *names,
+                                   u32 name_count, bool validation)
+{
+    XrInstanceCreateInfo ci{XR_TYPE_INSTANCE_CREATE_INFO};
+    const char *app = xr->desc.app_name ? xr->desc.app_name : "jx";
+    cstr_copy(ci.applicationInfo.applicationName, app, sizeof ci.applicationInfo.applicationName);
+    ci.applicationInfo.applicationVersion = 1;
+    cstr_copy(ci.applicationInfo.engineName, "jx", sizeof ci.applicationInfo.engineName);
+    ci.applicationInfo.engineVersion = 1;
+    ci.applicationInfo.apiVersion = api_version;
+    ci.enabledExtensionCount = name_count;
+    ci.enabledExtensionNames = names;
+
+    const char *layer = XR_VALIDATION_LAYER_NAME;
+    if (validation) {
+        ci.enabledApiLayerCount = 1;
+        ci.enabledApiLayerNames = &layer;
+    }
+    // The messenger needs an instance, so it cannot report on the making of one. This record in
+    // the chain covers xrCreateInstance and xrDestroyInstance instead. OpenXR allows it only
+    // when the debug extension is among the enabled ones.
+    XrDebugUtilsMessengerCreateInfoEXT messenger = messenger_info(xr);
+    if (xr->ext[XR_EXT_ROW_DEBUG_UTILS]) ci.next = &messenger;
+    return xr->fn.xrCreateInstance(&ci, &xr->instance);
 }
 
 i32 xr_create_instance(XrState *xr)
@@ -353,6 +417,9 @@
         if (offered_count > capacity) offered_count = capacity;
     }
 
+    // The installed layers do not depend on the API version, so one look serves both attempts.
+    bool layer_listed = xr->desc.debug_utils && validation_layer_listed(xr, scratch);
+
     const char *names[XR_MAX_ENABLED_EXTENSIONS];
     u32 name_count = 0;
     XrVersion versions[2] = {XR_MAKE_VERSION(1, 1, 63), XR_MAKE_VERSION(1, 0, 63)};
@@ -363,17 +430,25 @@
         // missing required extension ends the loop at once, so 1.0 is not tried after that.
         if (!xr_negotiate_extensions(xr, versions[v], offered, offered_count, names, &name_count)) break;
 
-        XrInstanceCreateInfo ci{XR_TYPE_INSTANCE_CREATE_INFO};
-        const char *app = xr->desc.app_name ? xr->desc.app_name : "jx";
-        cstr_copy(ci.applicationInfo.applicationName, app, sizeof ci.applicationInfo.applicationName);
-        ci.applicationInfo.applicationVersion = 1;
-        cstr_copy(ci.applicationInfo.engineName, "jx", sizeof ci.applicationInfo.engineName);
-        ci.applicationInfo.engineVersion = 1;
-        ci.applicationInfo.apiVersion = versions[v];
-        ci.enabledExtensionCount = name_count;
-        ci.enabledExtensionNames = names;
-        r = xr->fn.xrCreateInstance(&ci, &xr->instance);
+        // Without the debug extension the layer's findings could not reach the log, so the layer
+        // stays off then.
+        bool validation = layer_listed && xr->ext[XR_EXT_ROW_DEBUG_UTILS];
+        r = create_instance_at(xr, versions[v], names, name_count, validation);
+        // A broken or outdated layer must neither fail the boot nor push it to an older version,
+        // so the same version is tried again without it. What follows then judges the runtime's
+        // own answer. No layer is to blame for a missing runtime.
+        if (XR_FAILED(r) && validation && r != XR_ERROR_RUNTIME_UNAVAILABLE) {
+            JX_LOG_WARN("xr", "xr: xrCreateInstance failed with the validation layer (%); retrying without it",
+                        (i32)r);
+            validation = false;
+            r = create_instance_at(xr, versions[v], names, name_count, validation);
+        }
         if (XR_SUCCEEDED(r)) {
+            if (xr->desc.debug_utils) {
+                const char *state = layer_listed ? "listed but not enabled" : "not listed";
+                if (validation) state = "enabled";
+                JX_LOG_INFO("xr", "xr: validation layer %", state);
+            }
             xr->api_version = versions[v];
             ok = 1;
             break;
@@ -446,6 +521,8 @@
     // its handle because a failed boot can arrive here with only part of the state made.
     xr_destroy_session(xr);
     destroy_action_set(xr);
+    // A debug instance may still send messages from inside this call, with xr as their user data,
+    // so the state has to outlive it.
     if (xr->instance && xr->fn.xrDestroyInstance) xr->fn.xrDestroyInstance(xr->instance);
     xr->instance = XR_NULL_HANDLE;
     // There is no separate destroy call: the messenger is a child of the instance and went with it
